Closing with a refused value still pending is checked only through the document's own close, and only for a negative amount. Discarding a grid line with Esc is also followed by that close alone. A user can equally close the declaration's window, so a fault there in keeping the document open, or in dropping the discarded line, would go unnoticed. Both situations should be covered for both ways of closing. The refused case should also cover an amount with three decimals and one above the limit, and confirm that correcting the value lets the close finish and stores it.

A declaration can be closed in two ways here: the document closes it through `fecharDocumento`, or the form's window receives `close()`. `fecharGravaEdicoesPendentes` already switches between them with `pelaJanela`. `valorRecusadoAoFecharMantemODocumento` and `escDescartaALinha` call only `j.documento.fecharDocumento()`, so the window route is untested exactly where a close must be refused or must store nothing.

The refused close is the more serious of the two gaps. If a window closes although its pending value was refused, the user loses the typed amount and the chance to correct it. The present test types -5 in `vl01`, closes through the document and checks that the form survives. A fault confined to the window's close handling would pass that test unnoticed.

The return value of `close()` needs care. In the existing test the window route asserts `!j.form->close()` and then finds the form gone once the deferred deletes run, so `false` is the answer even for a close that succeeds. I expect `false` for a refused close as well, because the window has to stay. The return value therefore cannot tell the two outcomes apart, and the tests have to look at `j.form` and `documentoAberto()` after `descartarJanelasFechadas()`.

I put the choice of route in one `Janela` member, `fechar(bool pelaJanela)`. For the window it returns the negation of `form->close()`, and for the document it calls `fecharDocumento()` and returns true. Each caller wraps it in `QVERIFY`, so `fecharGravaEdicoesPendentes` keeps its assertion about `close()` while its four-line branch becomes one line. The alternative is to copy that branch into each test, but the refused test closes twice, so the branch would then stand in four places.

The helper does not dispatch the deferred deletes itself. The tests call `descartarJanelasFechadas()` explicitly after closing, and that function is defined after `Janela`. Leaving the call in the tests keeps visible the moment at which a closed form really disappears, and that moment is what gives the `QPointer` check its meaning.

For the refused close I use data rows that carry the route, the control, its field, the refused text, the message, the corrected text and the stored amount. Take the row that types -5 in `vl01` and closes the window. Under the present lines this input is tried only through the document. Under the new lines `close()` must answer `false`, the form must still exist, the first prompt must be the one about negative values, and VLDEBPER must be empty in the database.

I do not cross every refusal with both routes. The negative amount runs through both, which isolates the route as the only difference between those two rows. The amount with three decimals closes through the window, and the amount above the limit closes through the document. These two add different refusal messages and different controls. Validation probably does not depend on who asked for the close, so a full cross product would mostly repeat itself.

The test should also continue past the refusal. Today it ends with the field empty on disk, which would hold even if the form were left in a state where it could never close again. In the three-decimals row, 1,234 in `vl02` is refused first. The test then replaces it with 1,23 and closes by the same route. The form must be gone, the document must no longer be open, and VLDEBOUT must read 1.23 from the database.

Replacing the text needs one precaution. The refused text is meant to stay in the edit for correction, and if the edit still has the focus, typing 5 after -5 could give -55, which is still negative. So the test selects the whole text before it calls `escrever`, and the new characters replace the old ones. If the focus did move away, `escrever` brings it back with the Tab reason, which should select the contents of a plain edit anyway.

A refused close must also leave the open-document context intact. `DocumentoAberto` promises that its status texts and items return to what they were when a form refuses to close, and the test compares only `dtRef()` with 03/2004. I add the taxpayer's registration, which must equal `kIe`, and `itensHabilitados()`. If the context came back only in part, the user would face an open form with the wrong taxpayer shown or with the close item disabled.

For Esc, the input stays 500 in the accounting column of the first entry line, discarded before the line is left. The present lines then close through the document and check that the stored cell is null, but they never check that the close went through. If it were refused, the cell could be null simply because nothing had been posted. The new lines run both routes and require the form to be gone before reading the database, so the null cell comes from a completed close.

Only the tests change, and the slot list needs the two new data functions so that Qt Test pairs them with their tests. What still has to be checked by running it is that the window route shows the refusal as its first prompt, as the document route does. I expect so, since the form probably hands its close over to the document. I compare only that first message and do not count prompts, because the subject here is whether the document survives, not how often a refusal is announced.

@@ -82,6 +82,18 @@
         return form->isActive();
     }
 
+    // Asks for the declaration to be closed, by its own window or by the document ("Fechar").
+    // close() on the window answers false even when the declaration does close, because the form
+    // is destroyed later, so the result only says that the window answered that way. Whether the
+    // declaration closed is read from form once the deferred deletes are dispatched.
+    bool fechar(bool pelaJanela)
+    {
+        if (pelaJanela)
+            return !form->close();
+        documento.fecharDocumento();
+        return true;
+    }
+
     // Looks a child up by object name and type. It returns null when the name or the type does not
     // match, and callers dereference the result without a check.
     template <typename T = QWidget> T *achar(const char *nome) const
@@ -214,7 +226,9 @@
     void f1AbreOTopicoDaLinha();
     void fecharGravaEdicoesPendentes_data();
     void fecharGravaEdicoesPendentes();
+    void valorRecusadoAoFecharMantemODocumento_data();
     void valorRecusadoAoFecharMantemODocumento();
+    void escDescartaALinha_data();
     void escDescartaALinha();
     void verificarGravaAntesEVoltaAEditar();
     void botoesDuaEntregamALinha();
@@ -742,10 +756,7 @@
     // vl01 is left without Tab, so its 321 is pending too.
     j.escrever("vl01", QStringLiteral("321"));
 
-    if (pelaJanela)
-        QVERIFY(!j.form->close());
-    else
-        j.documento.fecharDocumento();
+    QVERIFY(j.fechar(pelaJanela));
     descartarJanelasFechadas();
     QVERIFY(!j.form);
     QVERIFY(!j.documento.documentoAberto());
@@ -758,27 +769,80 @@
     QCOMPARE(linhas.at(2).valor(ColunaLinha::Imposto).value(), 77.7);
 }
 
+void TestDiaForm::valorRecusadoAoFecharMantemODocumento_data()
+{
+    // recusado is pending at the first close and refused with mensagem. corrigido replaces it
+    // before the second close, which must store guardado in campo.
+    QTest::addColumn<bool>("pelaJanela");
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<double>("guardado");
+
+    const QString titulo = QStringLiteral("Error|") + kTitulo + QLatin1Char('|');
+    const QString negativo = titulo + QStringLiteral("Os campos não podem ter valores negativos!");
+    const QString casas = titulo + QStringLiteral("O número pode ter no máximo duas casas decimais!");
+    const QString excede = titulo + QStringLiteral("O valor digitado não pode exceder 999999999,99!");
+    QTest::newRow("negativo, Fechar") << false << "vl01" << "VLDEBPER" << "-5" << negativo << "5" << 5.0;
+    QTest::newRow("negativo, janela do documento")
+        << true << "vl01" << "VLDEBPER" << "-5" << negativo << "5" << 5.0;
+    QTest::newRow("três casas, janela do documento")
+        << true << "vl02" << "VLDEBOUT" << "1,234" << casas << "1,23" << 1.23;
+    QTest::newRow("acima do limite, Fechar")
+        << false << "DBEdit1" << "VLICMSDIF" << "1000000000" << excede << "42,5" << 42.5;
+}
+
 void TestDiaForm::valorRecusadoAoFecharMantemODocumento()
 {
+    QFETCH(bool, pelaJanela);
+    QFETCH(QString, controle);
+    QFETCH(QString, campo);
+    QFETCH(QString, recusado);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, corrigido);
+    QFETCH(double, guardado);
+
     Janela j(m_prompter);
     QVERIFY(j.abrir(QStringLiteral("03/2004")));
     j.achar<QRadioButton>("DBRdG_TpDia_0")->click();
-    // -5 is left pending. Closing posts it, the post is refused, and the document stays open on
-    // 03/2004 with the field still empty on disk.
-    j.escrever("vl01", QStringLiteral("-5"));
-
-    j.documento.fecharDocumento();
+    // The value is left pending. Closing posts it, the post is refused, and the document stays
+    // open on 03/2004 with the field still empty on disk.
+    const QByteArray nome = controle.toLatin1();
+    j.escrever(nome.constData(), recusado);
+
+    QVERIFY(j.fechar(pelaJanela));
     descartarJanelasFechadas();
     QVERIFY(j.form);
     QVERIFY(j.documento.documentoAberto());
     QCOMPARE(j.documento.dtRef(), QStringLiteral("03/2004"));
-    QCOMPARE(m_prompter.messages.value(0), QStringLiteral("Error|") + kTitulo +
-                                               QStringLiteral("|Os campos não podem ter valores negativos!"));
-    QVERIFY(gravada(QStringLiteral("03/2004"))->vazio(u"VLDEBPER"));
+    QCOMPARE(j.documento.inscEst(), kIe);
+    QVERIFY(j.documento.itensHabilitados());
+    QCOMPARE(m_prompter.messages.value(0), mensagem);
+    QVERIFY(gravada(QStringLiteral("03/2004"))->vazio(campo));
+
+    // With the value typed over by a valid one, the same way of closing goes through.
+    j.achar<QLineEdit>(nome.constData())->selectAll();
+    j.escrever(nome.constData(), corrigido);
+    QVERIFY(j.fechar(pelaJanela));
+    descartarJanelasFechadas();
+    QVERIFY(!j.form);
+    QVERIFY(!j.documento.documentoAberto());
+    QCOMPARE(gravada(QStringLiteral("03/2004"))->valor(campo).value(), guardado);
+}
+
+void TestDiaForm::escDescartaALinha_data()
+{
+    QTest::addColumn<bool>("pelaJanela");
+    QTest::newRow("Fechar") << false;
+    QTest::newRow("janela do documento") << true;
 }
 
 void TestDiaForm::escDescartaALinha()
 {
+    QFETCH(bool, pelaJanela);
+
     Janela j(m_prompter);
     QVERIFY(j.abrir(QStringLiteral("03/2004")));
     j.achar<QRadioButton>("DBRdG_TpDia_0")->click();
@@ -792,7 +856,10 @@
     QTest::keyClick(j.grade(Lado::Entradas), Qt::Key_Escape);
     QVERIFY(j.grade(Lado::Entradas)->record(0).isNull(u"VLCONTABIL"));
     QVERIFY(j.form->declaracao().linhas(Lado::Entradas).at(0).valor(ColunaLinha::Contabil).isNull());
-    j.documento.fecharDocumento();
+    QVERIFY(j.fechar(pelaJanela));
+    descartarJanelasFechadas();
+    // The form must be gone, so that the empty cell below is what a completed close stored.
+    QVERIFY(!j.form);
     QVERIFY(lerLinhas(*m_db, kIe, QStringLiteral("03/2004")).at(0).valor(ColunaLinha::Contabil).isNull());
 }
 
